A still image shows one representative moment of a page. When that moment falls on a blank stretch, for example between a fade-out and the next fade-in, the thumbnail is a plain rectangle and tells the user nothing about the page.

If the picture at that moment is one single colour, a few later moments of the same loop or page should be tried, and the first that shows more than one colour should be used. If none does, or a later moment fails, the still should be the plain picture as today. Pages whose first picture has content should look the same as before.

At present `takeStill` asks `film::stillMoment` for one moment, sends it to the page with `film::kFrame`, takes one snapshot and hands that frame to the JPEG encoding. Nothing looks at the pixels in between. If the page happens to be entirely black or white at that moment, the result is still a valid JPEG, so the only check at the end, which refuses a missing or empty result, has no reason to object.

That matters because the page thumbnails are made through `still`, and a thumbnail exists to tell pages apart. Signage pages with fades or staggered blocks can easily be empty at one particular instant, while a little later they show their content. The page is already open and set up by then, so trying another moment costs only one more frame call and one more snapshot.

The test for "plain" is exact equality of the B, G and R bytes of each pixel with those of the first pixel. I leave the fourth byte out, because `rgbOf` drops it as well. A tolerance would be tempting for almost finished fades, but it would also reject faint yet genuine pictures, and any threshold would be a guess. The exact test also ends at the first differing pixel, so for an ordinary picture it is usually very short. Only a plain picture is read to the end, and for that reason the scan runs through `async::background`, as the encoding does.

For the other moments I prefer to move forward only. Asking the page for ascending times is the more cautious assumption about its timeline, and I see no need to depend on it going backwards. The moments also have to stay inside what the first one represents. By its contract `stillMoment` gives the middle of the loop if there is one, and otherwise the middle of the page. So the distance from the start of that stretch to the first moment is equally the distance from the first moment to its end. `laterMoments` goes 0.4 and 0.8 of that distance further, which never reaches the end.

Take a set-up reply of [10000, -1, 0]. The first moment should be 5000, and today that is the only one shown. If it is black, the still is black. With the new lines the start is 0 and the half is 5000, so the page is shown at 7000 next and, if that is plain too, at 9000. If the picture at 7000 has content, that frame is encoded and 9000 is never requested.

With a loop, say [20000, 2000, 6000], the first moment should be 5000, the middle of a loop from 2000 to 8000. Here the start is the intro, 2000, and the half is 3000, so the later moments are 6200 and 7400, both inside the loop. Had I taken the start as 0, the second attempt would land at 9000, past the end of the loop. A reply that is not a list beginning with three numbers leaves the start at 0, which fits the middle-of-page default that `stillMoment` uses for such a reply. If the first moment is 0, the half is not positive and there are no later moments.

A later attempt must not turn a still that succeeds today into a failure. `film::answered` reports a page that hangs or answers with an error as a `RenderFailure`, which is the `Failure` caught around the loop, and in that case the first frame stays in place and is encoded. The catch is deliberately that narrow: `async::Cancelled` is a different type and passes through, so a stopped task still ends at once. The price is time, since a plain page may wait for the frame call and the snapshot of each attempt, each within `settings_.frameLimit`, but the first failure ends the attempts.

Showing a moment and snapshotting it now happens in more than one place, so it becomes a local coroutine, `pictureAt`. A private member would need a declaration elsewhere, and a free function would need access to `alive` and the settings. The closure has a name and lives in the frame of `takeStill`, so its captures outlive each awaited call. Both steps keep their order, limits and failure text.

The pool can keep its size of 1. The first frame is held as the fallback while a later one is examined, so two frames may exist at once, but a rejected later frame goes back to the pool before the next snapshot. The comment claiming that one frame is enough therefore has to change, and so does the one above `takeStill` that speaks of showing one moment.

A test should use a page that is blank at its middle and has content at one of the later moments, and check that the decoded still is not one colour. A page that is plain throughout should still give a JPEG of that colour. A third case should let the frame call for a later moment hang and expect the plain picture instead of a failure. Finally, a page with content at its first moment should be asked for exactly one frame.

@@ -1,7 +1,10 @@
 // Still images of one page: the preview pictures of the page thumbnails.
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "async/Background.h"
 #include "pagevideo/render/FilmAnswers.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr double kStillQuality = 0.82;
+// How far the later moments lie between the first one and the end of its loop or page.
+constexpr double kLaterShares[] = {0.4, 0.8};
 
 // The RGB picture of a BGRA frame.
 platform::image::Image rgbOf(const platform::media::VideoFrame& frame) {
@@ -33,6 +38,39 @@
     out += 3;
   }
   return image;
+}
+
+// Whether all pixels of the BGRA frame have the same colour; looked at in the background.
+async::Task<bool> oneColour(std::shared_ptr<platform::media::VideoFrame> frame) {
+  auto look = [frame = std::move(frame)] {
+    const std::uint8_t* first = frame->bgra.data();
+    const std::uint8_t* end = first + frame->bgra.size();
+    // The fourth byte is left out, as in rgbOf.
+    for (const std::uint8_t* in = first; in != end; in += 4) {
+      if (!std::equal(in, in + 3, first)) return false;
+    }
+    return true;
+  };
+  co_return co_await async::background(std::move(look));
+}
+
+// The moments to try, in ascending order, when the one at `first` shows a single colour.
+// `first` is the middle of the loop or of the page (film::stillMoment), so as much time follows
+// it as lies between the start and it.
+std::vector<double> laterMoments(const nlohmann::json& setupReply, double first) {
+  double start = 0;
+  if (setupReply.is_array() && setupReply.size() >= 3 &&
+      std::all_of(setupReply.begin(), setupReply.begin() + 3,
+                  [](const nlohmann::json& value) { return value.is_number(); })) {
+    const double intro = setupReply[1].get<double>();
+    if (intro >= 0 && setupReply[2].get<double>() > 0) start = intro;
+  }
+  const double half = first - start;
+  std::vector<double> moments;
+  if (half > 0) {
+    for (const double share : kLaterShares) moments.push_back(first + half * share);
+  }
+  return moments;
 }
 
 }  // namespace
@@ -58,8 +96,9 @@
   co_return jpeg;
 }
 
-// Works in a fixed order: open a view, set up the page, show one moment, snapshot it, encode it.
-// Each step awaits the one before, and any failure leaves as an exception for still to handle.
+// Works in a fixed order: open a view, set up the page, show one moment, snapshot it (and later
+// moments while the picture is a single colour), encode it. Each step awaits the one before, and
+// any failure but that of a later moment leaves as an exception for still to handle.
 async::Task<std::vector<std::uint8_t>> PageVideoRenderer::takeStill(nlohmann::json page,
                                                                     std::int64_t width,
                                                                     std::int64_t height,
@@ -71,18 +110,38 @@
   auto reply = co_await film::answered(
       alive(view).call(std::string(film::kSetupStill), std::move(setupArgs)), settings_.setupLimit,
       film::kNotReady, logName());
-  // The moment to show is derived from the set-up reply, so set-up has to be answered first.
-  nlohmann::json frameArgs = {{"t", film::stillMoment(reply)}};
-  // Awaited although its answer is unused: the snapshot below must not start before the page has
-  // answered for this moment.
-  co_await film::answered(alive(view).call(std::string(film::kFrame), std::move(frameArgs)),
-                          settings_.frameLimit, film::kHanging, logName());
-  // One BGRA frame is enough for a still, and rgbOf relies on that byte order. The size is the
-  // view's own, not the requested width and height.
+  // One idle BGRA frame is enough: besides the first picture at most one later one is held.
+  // rgbOf relies on that byte order. The size is the view's own, not the requested width and
+  // height.
   auto pool = platform::media::FramePool::make(platform::media::PixelFormat::bgra,
                                                alive(view).width(), alive(view).height(), 1);
-  auto frame = co_await film::answered(alive(view).snapshot(pool), settings_.frameLimit,
-                                       film::kHanging, logName());
+  // Named, so that the captures outlive each call awaited below.
+  auto pictureAt =
+      [this, view, pool](double t) -> async::Task<std::shared_ptr<platform::media::VideoFrame>> {
+    nlohmann::json frameArgs = {{"t", t}};
+    // Awaited although its answer is unused: the snapshot below must not start before the page
+    // has answered for this moment.
+    co_await film::answered(alive(view).call(std::string(film::kFrame), std::move(frameArgs)),
+                            settings_.frameLimit, film::kHanging, logName());
+    co_return co_await film::answered(alive(view).snapshot(pool), settings_.frameLimit,
+                                      film::kHanging, logName());
+  };
+  // The moment to show is derived from the set-up reply, so set-up has to be answered first.
+  const double moment = film::stillMoment(reply);
+  auto frame = co_await pictureAt(moment);
+  if (co_await oneColour(frame)) {
+    const auto moments = laterMoments(reply, moment);
+    try {
+      for (const double later : moments) {
+        auto other = co_await pictureAt(later);
+        if (co_await oneColour(other)) continue;
+        frame = std::move(other);
+        break;
+      }
+    } catch (const Failure&) {
+      // The first picture is there already and stays the still; a cancellation passes through.
+    }
+  }
   // Captures its own copy of the frame handle; colour conversion and JPEG encoding both run inside
   // the background work.
   auto encode = [frame] { return platform::image::encodeJPEG(rgbOf(*frame), kStillQuality); };
